The diff preview benchmark measures a single kind of edit: one line in every hundred replaced, spread evenly through the text. Real edits are often one rewritten passage, one pasted passage, one passage moved elsewhere, or no change, and these layouts can cost a diff quite different work. We want both the preview and the in-memory diff measured for those four cases too, at 100,000 and 1,000,000 lines, with about the same share of lines touched. `--write-inputs` should also write matching inputs for GNU diff. Existing benchmark names, measurements and input files must stay as they are.

The benchmark builds two texts from `source_line`: `old_text` is what goes on disk, and `new_text` is the editor's version. `new_text` replaces line `i` whenever `i % step == step / 2`, where `step` is `CHANGE_EVERY`, which is 100. Every measurement therefore rests on one layout of differences, with the only variable being the number of lines.

That layout is a particular one. With 100,000 lines, the replaced indices are 50, 150, 250 and so on, which makes 1,000 replaced lines with 99 unchanged lines between neighbours. Three lines of context never bring two changes together, so the output should consist of 1,000 small hunks. It says nothing about one large hunk, and it never lets the algorithm skip a long common start and end.

Those other layouts are the ones an editor often produces. Somebody rewrites a function, pastes a passage, moves a passage or opens the preview without having changed anything. A diff routine may well treat these differently: a single block in the middle rewards trimming the common prefix and suffix, while a moved block leaves a long stretch of matching lines at an offset. A slowdown in any of them would go unnoticed today.

I want the comparison between layouts to be fair, so I keep the amount of change fixed. Each layout with a change uses `lines / CHANGE_EVERY` lines, which is the same count that `spread` replaces at the sizes measured here. If one layout is then slower than another at the same size, its arrangement is the thing to look at, not a larger share of changed text. This also avoids adding a fully rewritten text, which would measure a different question and might take very long at a million lines.

I describe the layouts with an enum `Pattern`: `spread`, `block`, `inserted`, `moved` and `equal`. The text on disk is the same for all of them, so only `new_text` needs the pattern as a parameter. An alternative is a separate text function for each layout, but then each benchmark and the input writer would need to choose among them. One function with a `switch` keeps that choice in one place.

The construction becomes simple with two helpers that append a range of lines, one for source lines and one for changed lines. Take `block` at 100,000 lines: `changed` is 1,000 and `middle` is (100,000 - 1,000) / 2, which is 49,500. The text is source lines 0 to 49,499, changed lines 49,500 to 50,499, then source lines 50,500 to 99,999. The expected diff is one hunk with 1,000 removed and 1,000 added lines, where the present text gives 1,000 separate hunks.

For `inserted`, the final source range starts again at `middle` instead of after the changed lines, so the editor's text has 101,000 lines and nothing from the disk is lost. For `moved`, the block starts at index 25,000 and goes in just before the line with index 75,000. The text keeps its 100,000 lines, and every line is still one that the disk has. `source_line` puts `i` into each line, so the moved lines cannot be confused with others.

The `equal` case simply returns the source lines. `preview_diff_text` gives `NO_CHANGES` for equal texts, so the `diff_KB` counter will show only that short message, and `unified_diff` gives an empty string. This is a useful lower bound, because the preview still has to read the file and establish that there is no difference.

The existing benchmark names are worth keeping, since somebody may compare results across versions by name. I therefore move the two bodies into `bench_preview_diff` and `bench_unified_diff`, which take the pattern, and leave `BM_preview_diff` and `BM_unified_diff` as small wrappers that pass `Pattern::spread`. Their registrations keep the same sizes and the same unit. The spread branch must also produce exactly the bytes it produces now, and it does: it tests the same remainder and appends the same two line forms.

For the other layouts I could write one `BENCHMARK_CAPTURE` per benchmark and pattern, which means eight registrations to keep in step with the file names in `write_inputs`. Registering them at run time from a table is better here. `OTHER_PATTERNS` pairs each pattern with its name, and both the registration and the input writer go through it. The results then read `BM_preview_diff/block/100000` and similar, so a filter can pick one layout.

The registration has to happen before `RunSpecifiedBenchmarks`, and I place it just before `Initialize`. The two special modes return earlier in `main`, so they do not register anything. Inside the loop I copy the pattern into a local variable and capture it by value, because each registered function runs long after the loop has ended.

I use only `MAIN_LINES` and `LARGE_LINES` for the new layouts. They are a factor of ten apart, which is enough to show growth that is clearly worse than linear, and they are the sizes that `write_inputs` uses. A full run does take longer, since it gains sixteen measurements. All the preview benchmarks of one size share the same temporary file name, but each writes the file at its start and removes it at its end, and they run one after another.

`write_inputs` keeps writing `old_N.txt` and `new_N.txt` with their present contents. For each other pattern it adds a file such as `new_100000_block.txt`, to be compared with the same `old_100000.txt`. No second copy of the old text is needed. The usage comment at the top has to describe these files, and its opening sentence has to stop saying that the differences are always spread evenly.

This program has no assertions, so checking it means looking at the inputs. I would confirm that the spread inputs are byte for byte what they were, that the `equal` file matches the old one, and that the line counts are 101,000 for `inserted` and 100,000 for `moved` at the smaller size. Running GNU diff on `block` should give a single hunk. A listing of the benchmarks should show the old names unchanged, with the new ones beside them.

@@ -1,9 +1,12 @@
-// The diff preview: a file on disk against the editor's text, both source-like, differing in
-// one line of every hundred, spread evenly. Time and peak memory should grow linearly with the
-// size.
+// The diff preview: a file on disk against the editor's text, both source-like. The main
+// benchmarks differ in one line of every hundred, spread evenly; those with a pattern in their
+// name gather as many changed lines in one place, move them, or change nothing (see Pattern).
+// Time and peak memory should grow linearly with the size.
 //
 //   editor_diff_bench --write-inputs=DIR   writes DIR/old_N.txt and DIR/new_N.txt for 100,000
-//                                          and 1,000,000 lines, for GNU diff, and exits
+//                                          and 1,000,000 lines, for GNU diff, and exits; the
+//                                          other patterns go to DIR/new_N_PATTERN.txt, each to
+//                                          be compared with DIR/old_N.txt
 //   editor_diff_bench --preview OLD NEW    writes the preview of NEW (as the editor's text)
 //                                          against the file OLD to standard output: the whole
 //                                          process, set beside a whole `diff -u`
@@ -85,25 +88,86 @@
 // One changed line in this many, whatever the size.
 constexpr int CHANGE_EVERY = 100;
 
+// Where the editor's text differs from the file. Every pattern but `equal` touches
+// lines / CHANGE_EVERY lines, so that patterns of one size differ in their layout alone.
+enum class Pattern {
+    spread,    // one line replaced in every CHANGE_EVERY
+    block,     // one run of lines replaced, in the middle of the text
+    inserted,  // one run of new lines added, in the middle of the text
+    moved,     // one run of lines moved from a quarter of the way in to three quarters
+    equal,     // no difference
+};
+
+// The patterns beside `spread`, as benchmark names and input files call them.
+struct NamedPattern {
+    Pattern pattern;
+    const char* name;
+};
+constexpr NamedPattern OTHER_PATTERNS[] = {
+    {Pattern::block, "block"},
+    {Pattern::inserted, "inserted"},
+    {Pattern::moved, "moved"},
+    {Pattern::equal, "equal"},
+};
+
 std::string source_line(int i) {
     return "    auto value_" + std::to_string(i) + " = compute(alpha, beta + " +
            std::to_string(i % 97) + ");  // step " + std::to_string(i % 13) + "\n";
 }
 
-// The text on disk, and the editor's text with one line in CHANGE_EVERY replaced.
+// Adds the lines from `first` up to, but not including, `last`: as they are on disk, or as
+// lines that the disk does not have.
+void add_source(std::string& text, int first, int last) {
+    for (int i = first; i < last; ++i)
+        text += source_line(i);
+}
+
+void add_changed(std::string& text, int first, int last) {
+    for (int i = first; i < last; ++i)
+        text += "    changed_" + std::to_string(i) + "();\n";
+}
+
+// The text on disk, the same for every pattern.
 std::string old_text(int lines) {
     std::string text;
-    for (int i = 0; i < lines; ++i)
-        text += source_line(i);
+    add_source(text, 0, lines);
     return text;
 }
 
-std::string new_text(int lines) {
-    const int step = CHANGE_EVERY;
+// The editor's text: the text on disk with the changes of `pattern`.
+std::string new_text(int lines, Pattern pattern) {
+    const int changed = lines / CHANGE_EVERY;
+    const int middle = (lines - changed) / 2;
+    const int quarter = lines / 4;
     std::string text;
-    for (int i = 0; i < lines; ++i) {
-        text +=
-            i % step == step / 2 ? "    changed_" + std::to_string(i) + "();\n" : source_line(i);
+    switch (pattern) {
+        case Pattern::spread:
+            for (int i = 0; i < lines; ++i) {
+                if (i % CHANGE_EVERY == CHANGE_EVERY / 2)
+                    add_changed(text, i, i + 1);
+                else
+                    add_source(text, i, i + 1);
+            }
+            break;
+        case Pattern::block:
+            add_source(text, 0, middle);
+            add_changed(text, middle, middle + changed);
+            add_source(text, middle + changed, lines);
+            break;
+        case Pattern::inserted:
+            add_source(text, 0, middle);
+            add_changed(text, middle, middle + changed);
+            add_source(text, middle, lines);
+            break;
+        case Pattern::moved:
+            add_source(text, 0, quarter);
+            add_source(text, quarter + changed, 3 * quarter);
+            add_source(text, quarter, quarter + changed);
+            add_source(text, 3 * quarter, lines);
+            break;
+        case Pattern::equal:
+            add_source(text, 0, lines);
+            break;
     }
     return text;
 }
@@ -114,11 +178,11 @@
     return dir;
 }
 
-void BM_preview_diff(benchmark::State& state) {
+void bench_preview_diff(benchmark::State& state, Pattern pattern) {
     const int lines = static_cast<int>(state.range(0));
     const auto file = input_dir() / ("old_" + std::to_string(lines) + ".txt");
     orva::text_file::write_bytes(file, old_text(lines));
-    const std::string editor_text = new_text(lines);
+    const std::string editor_text = new_text(lines, pattern);
     std::size_t diff_size = 0;
     for (auto _ : state) {
         std::string diff = quillbox::preview_diff_text(file, editor_text);
@@ -132,6 +196,10 @@
     state.counters["lines"] = lines;
     state.counters["diff_KB"] = static_cast<double>(diff_size) / 1e3;
     std::filesystem::remove(file);
+}
+
+void BM_preview_diff(benchmark::State& state) {
+    bench_preview_diff(state, Pattern::spread);
 }
 BENCHMARK(BM_preview_diff)
     ->Arg(25000)
@@ -143,15 +211,40 @@
     ->Unit(benchmark::kMillisecond);
 
 // The diff alone, on texts already in memory.
-void BM_unified_diff(benchmark::State& state) {
+void bench_unified_diff(benchmark::State& state, Pattern pattern) {
     const int lines = static_cast<int>(state.range(0));
     const std::string before = old_text(lines);
-    const std::string after = new_text(lines);
+    const std::string after = new_text(lines, pattern);
     for (auto _ : state) {
         benchmark::DoNotOptimize(quillbox::unified_diff(before, after, "a", "b"));
     }
 }
+
+void BM_unified_diff(benchmark::State& state) {
+    bench_unified_diff(state, Pattern::spread);
+}
 BENCHMARK(BM_unified_diff)->Arg(MAIN_LINES)->Arg(LARGE_LINES)->Unit(benchmark::kMillisecond);
+
+// Both benchmarks for each of OTHER_PATTERNS, named like BM_preview_diff/block/100000.
+void register_other_patterns() {
+    for (const NamedPattern& other : OTHER_PATTERNS) {
+        const Pattern pattern = other.pattern;
+        const std::string preview_name = std::string("BM_preview_diff/") + other.name;
+        benchmark::RegisterBenchmark(
+            preview_name.c_str(),
+            [pattern](benchmark::State& state) { bench_preview_diff(state, pattern); })
+            ->Arg(MAIN_LINES)
+            ->Arg(LARGE_LINES)
+            ->Unit(benchmark::kMillisecond);
+        const std::string unified_name = std::string("BM_unified_diff/") + other.name;
+        benchmark::RegisterBenchmark(
+            unified_name.c_str(),
+            [pattern](benchmark::State& state) { bench_unified_diff(state, pattern); })
+            ->Arg(MAIN_LINES)
+            ->Arg(LARGE_LINES)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 int write_inputs(std::string_view dir) {
     std::filesystem::path folder(dir);
@@ -159,7 +252,12 @@
     for (int lines : {MAIN_LINES, LARGE_LINES}) {
         const std::string size = std::to_string(lines);
         orva::text_file::write_bytes(folder / ("old_" + size + ".txt"), old_text(lines));
-        orva::text_file::write_bytes(folder / ("new_" + size + ".txt"), new_text(lines));
+        orva::text_file::write_bytes(folder / ("new_" + size + ".txt"),
+                                     new_text(lines, Pattern::spread));
+        for (const NamedPattern& other : OTHER_PATTERNS) {
+            orva::text_file::write_bytes(folder / ("new_" + size + "_" + other.name + ".txt"),
+                                         new_text(lines, other.pattern));
+        }
     }
     return 0;
 }
@@ -182,6 +280,7 @@
     if (argc == 4 && std::string_view(argv[1]) == "--preview") {
         return write_preview(argv[2], argv[3]);
     }
+    register_other_patterns();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
